`GridFloatBackend` promises heights through `elevationMetres()`, but the GDAL layer hands back the number stored in the cell as it stands. A raster whose band declares its heights in feet, or stores them as scaled integers with a scale and offset, therefore reports wrong heights without any error. Please make the layer honour the band's declared scale, offset and height unit, so that what it reports really is metres. Empty cells must still be recognised as they are now. Bands that declare none of this, or name an unknown unit, should keep giving today's heights.

The interface names its lookup `elevationMetres()`, so a caller is entitled to treat the result as metres. In `valueAt()`, however, the last step is `return value;`, where `value` is the float taken from the cached block. Between that read and the return there is only the test for NaN and for the no-data value. Nothing in that path asks what the stored number means.

GDAL lets a band describe its numbers in three ways. `GetScale()` and `GetOffset()` turn a stored number into a height, and `GetUnitType()` names the unit of that height. The present `open()` asks the band for its no-data value and then moves on to the spatial reference, so these three properties are not picked up where the band's other metadata is. As far as I know, `RasterIO` does not apply them either, so the responsibility falls to this layer.

The failure is quiet, which makes it worth fixing. Take a cell that stores 1000 in a band whose unit type is `ft`. Today `valueAt()` returns 1000, which a caller reads as a kilometre of height. The right answer is 304.8. Nothing signals the mistake, because 1000 is also a perfectly plausible elevation in metres.

Scaled integers go wrong in the same way. If a band stores 12345 with a scale of 0.1 and the unit `m`, the present code returns 12345, while the height is 1234.5 metres. With all three properties together, a stored 2500 with scale 0.1, offset -100 and unit `ft` means 150 feet, which is 45.72 metres. Today that cell gives 2500.

The order of the steps matters. The scale and offset produce a height in the named unit, and only then does the unit factor apply, so the offset has to be converted as well. I can fold the whole calculation into one factor and one shift: the factor is the scale times metres per unit, and the shift is the offset times metres per unit. For the last example these are 0.03048 and -30.48, and 2500 again gives 45.72. A small `HeightConversion` struct holds the pair and does the arithmetic in double before narrowing to float.

The no-data test has to stay on the stored number, because the band gives its no-data value in those terms. Suppose the no-data value is -9999 and the scale is 0.1. Converting first would turn an empty cell into -999.9, which no longer equals -9999, and the cell would appear as a deep pit. So `valueAt()` keeps its existing check exactly as it is and converts only a value that has passed it. It follows that whether a cell counts as empty does not depend on the conversion.

I considered converting whole blocks as they are read, so that each lookup would stay a plain array access. That would mean resolving no-data cells at load time too, for instance by writing NaN over them, and it would spread the rule over two functions. One multiplication and one addition per lookup cost little next to the block search, so I prefer to leave the cache holding stored values and to convert at the single exit of `valueAt()`.

I also considered converting in `elevationMetres()` instead. `valueAt()` is the better place because the no-data test already lives there, and the stored number then never leaves the function that knows how to interpret it. The other user of cell values in the interface, `hasElevationAt()`, reports only whether a cell holds an elevation, so it has no interest in the number itself. The comment on the declaration of `valueAt()` should now say that the result is in metres.

Unit names need some tolerance, since the unit type is a free string that probably comes straight from the file in many formats. I use a table of common spellings for metres and their decimal multiples, for the international foot and for the US survey foot, and I compare with GDAL's `EQUAL`, which ignores case. The two feet deserve separate entries: the survey foot is 1200/3937 metres, about two parts in a million longer than 0.3048. At 14000 feet that amounts to less than a centimetre, but keeping them apart costs one constant.

An empty or unknown unit name has to mean something, and I choose metres. That is how every such band is read today, so those layers keep their heights apart from any scale or offset they declare. Refusing to open them would be harsher, and the interface has no fitting status: `BadUnits` is documented as being about angular units. Adding a new status would also reach beyond this layer into the shared header.

Malformed metadata calls for a little care. A scale of zero would flatten the whole layer to one height, and a NaN or infinite scale would destroy every value. In those cases I fall back to a scale of 1, and to an offset of 0 when the offset is not finite. A negative scale is left alone, because a band that stores depths as positive numbers can legitimately use one.

The conversion should be set in `open()` right after the no-data value, before the spatial reference is examined. The comment there says that two later returns leave the dataset open so that the caller can still read it. If the conversion were set only after those returns, a reused object could keep the factor of the previous raster while cells of the new one are still readable. Assigning it next to `noData_` means that both always belong to the same band.

For a band with no scale, no offset and no unit, GDAL reports a scale of 1, an offset of 0 and an empty unit name. The factor is then 1 and the shift is 0, and a float widened to double, multiplied by 1, increased by 0 and narrowed again is the same number. Plain GridFloat layers in metres should therefore see no difference. The signatures in `GridFloatBackend` stay as they are, and `LayerInfo` describes ground units, which have nothing to do with heights.

A test should build small rasters with known metadata and check the heights at cell centres: 1000 in `ft` gives 304.8, 12345 with scale 0.1 gives 1234.5, and the combined case gives 45.72, each within float tolerance. A band with a scale and a no-data cell should still report that cell as empty, both through the elevation and through `hasElevationAt()`. Two further cases are worth pinning down: an unknown unit name with no scale returns the stored number, and reopening the same object, first on a band in feet and then on a plain one, carries nothing over.

@@ -26,6 +26,45 @@
 // GDAL's units, which it gives in radians.
 constexpr double kDegreeRadians = 0.017453292519943295;
 constexpr double kArcSecondRadians = kDegreeRadians / 3600.0;
+// Metres per foot. The US survey foot, still found in American data, is longer than the
+// international one by about two parts in a million.
+constexpr double kFootMetres = 0.3048;
+constexpr double kSurveyFootMetres = 1200.0 / 3937.0;
+
+// The height units a band may name, with their length in metres. The name is free text in most
+// formats, so each unit is listed under its common spellings; case does not matter.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"ft", kFootMetres},
+    {"foot", kFootMetres},
+    {"feet", kFootMetres},
+    {"international foot", kFootMetres},
+    {"us-ft", kSurveyFootMetres},
+    {"ftUS", kSurveyFootMetres},
+    {"US survey foot", kSurveyFootMetres},
+    {"US survey feet", kSurveyFootMetres},
+    {"US_survey_foot", kSurveyFootMetres},
+};
 
 // Fills GDAL's driver registry exactly once per process, even when layers open on several threads
 // at once.
@@ -37,6 +76,34 @@
 // The tolerance is relative to b, so a unit read back with rounding in its last digits still
 // counts as a degree.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// Metres per height unit of the given name. An empty or unknown name counts as metres.
+double metresPerHeightUnit(const char* name) {
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (EQUAL(name, unit.name)) return unit.metres;
+    }
+    return 1.0;
+}
+
+// Turns the numbers a band stores into metres. The default leaves them as they are.
+struct HeightConversion {
+    double factor = 1;
+    double shift = 0;  // metres
+    float metres(float stored) const { return static_cast<float>(stored * factor + shift); }
+};
+
+// GDAL defines a height as stored * scale + offset, in the band's unit, so the unit's length
+// applies to the offset too. Example: scale 0.1, offset -100 and feet give the factor 0.03048 and
+// the shift -30.48, and a stored 2500 is 45.72 metres.
+HeightConversion heightConversion(GDALRasterBand& band) {
+    double scale = band.GetScale();
+    double offset = band.GetOffset();
+    // A zero scale would flatten the layer to one height, so it is ignored like a non-finite one.
+    if (!std::isfinite(scale) || scale == 0) scale = 1;
+    if (!std::isfinite(offset)) offset = 0;
+    const double unit = metresPerHeightUnit(band.GetUnitType());
+    return {scale * unit, offset * unit};
+}
 
 // Traditional GIS order puts longitude first, which is the order in which elevationMetres() passes
 // coordinates to Transform().
@@ -74,7 +141,8 @@
 
     void close();
     const Block* block(int blockColumn, int blockRow);
-    // The value of the cell holding (x, y) in layer units; empty outside and in no-data cells.
+    // The elevation in metres of the cell holding (x, y), which are in layer units; empty outside
+    // and in no-data cells.
     std::optional<float> valueAt(double x, double y);
 
     GDALDataset* dataset_ = nullptr;
@@ -85,7 +153,8 @@
     double unitDegrees_ = 1;                    // degrees per layer unit
     bool arcSeconds_ = false;
     int columns_ = 0, rows_ = 0;
-    std::optional<double> noData_;
+    std::optional<double> noData_;   // as stored, before heights_ applies
+    HeightConversion heights_;       // from stored cell values to metres
     std::unordered_map<std::uint64_t, Block> blocks_;
     std::list<std::uint64_t> ages_;  // most recently used first
 };
@@ -130,6 +199,9 @@
     int hasNoData = 0;
     const double noData = band_->GetNoDataValue(&hasNoData);
     noData_ = hasNoData ? std::optional<double>(noData) : std::nullopt;
+    // Set before any of the returns below, so a reused object never keeps the conversion of the
+    // previous raster.
+    heights_ = heightConversion(*band_);
 
     const OGRSpatialReference* srs = dataset_->GetSpatialRef();
     // These two returns leave the dataset open, so info() and the cell sizes stay readable for the
@@ -193,9 +265,10 @@
                                       static_cast<std::size_t>(b->columns) +
                                   static_cast<std::size_t>(c % kBlockSide)];
     // NaN cells, and cells equal to the band's no-data value compared as a float, count as empty.
+    // The no-data value is given in stored terms, so this test comes before the conversion.
     if (std::isnan(value) || (noData_ && value == static_cast<float>(*noData_)))
         return std::nullopt;
-    return value;
+    return heights_.metres(value);
 }
 
 LayerInfo GdalGridFloat::info() const {
